The save file tests do not pin down how the packer writes a string value longer than 31 bytes, nor that it reads back unchanged. Cover lengths on both sides of that limit and around 256 bytes, because saved records can hold such strings.

Raw builds the expected bytes of a string by hand, but it only knows the form that keeps the length in the low five bits of the first byte. Its comment admits that 32 bytes would give 0xa0 again, the mark of an empty string. No expectation for a longer string value can therefore be built with it. That is a real gap, because the ObjectPacker header says that the packer writes raw strings only, with no str8, and a GUID such as the record's UniqueKey has 36 characters.

I extend Raw instead of spelling the long form out inside one test. The helper stays the single place where whole MessagePack strings are written by hand, and a text of up to 65535 bytes can no longer silently produce a wrong mark. For 32 bytes and more it gives 0xda and a two-byte length with the high byte first, which holds up to 65535. Texts below 32 bytes take the same expression as before, so the keys that ValueAfterKey looks up probably keep their needles.

For 32 letters, the present Raw computes 0xa0 | 32, which is 0xa0, and puts the text behind it. The new one starts with da 00 20. For 256 letters, the present cast to uint8_t also leaves 0xa0, while the new start is da 01 00. A text of 31 letters starts with 0xbf either way.

The new test sets Name to 31, 32, 255 and 256 letters. The first pair stands on both sides of the change of form. The second pair shows that 255 bytes get no one-byte length form and that the high byte of the length is used. Each text is compared as bytes in the document and then as characters after unpacking, so an error shared by packer and reader would still show in the bytes. Name is the convenient member because NewGameRecord probably leaves it null and the packer attaches no meaning to it. The letters are plain ASCII, so the byte count equals the string's length in UTF-16 units.

@@ -30,12 +30,13 @@
     return Bytes(at, at + array->length);
 }
 
-// MessagePack's short string form: one byte 0xa0 plus the length, then the text, so "fire" becomes
-// a4 66 69 72 65. The length has five bits, so the text may have at most 31 bytes; 32 would give
-// 0xa0 again, the mark of an empty string.
+// MessagePack's raw string forms. The short one is one byte 0xa0 plus the length, then the text, so
+// "fire" becomes a4 66 69 72 65. That length has five bits, so from 32 bytes on the text follows
+// 0xda and a two-byte length, high byte first, which is enough for 65535 bytes.
 Bytes Raw(const std::string& text)
 {
-    Bytes bytes{uint8_t(0xa0 | text.size())};
+    Bytes bytes = text.size() < 32 ? Bytes{uint8_t(0xa0 | text.size())}
+                                   : Bytes{0xda, uint8_t(text.size() >> 8), uint8_t(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -141,6 +142,22 @@
     record->CreatedAt = 63900000123;
     const Bytes stamp = ValueAfterKey(BytesOf(ObjectPacker_Pack(record)), "CreatedAt", 9);
     EXPECT_EQ((Bytes{0xd3, 0x00, 0x00, 0x00, 0x0e, 0xe0, 0xbc, 0x9f, 0x7b}), stamp);
+}
+
+TEST_F(SaveFileBytes, LongStringsTakeTheSixteenBitForm)
+{
+    // 31 is the last short length. 255 gets no one-byte length, and 256 needs the high byte.
+    for (const size_t size : {31u, 32u, 255u, 256u})
+    {
+        const std::string text(size, 'n');
+        StoredData* record = NewGameRecord();
+        record->Name = TalvexStringNew(text.c_str());
+        const Bytes document = BytesOf(ObjectPacker_Pack(record));
+        EXPECT_EQ(Raw(text), ValueAfterKey(document, "Name", Raw(text).size())) << size;
+        const TalvexString* read = UnpackDocument(document)->Name;
+        ASSERT_NE(nullptr, read) << size;
+        EXPECT_EQ(text, std::string(read->Chars(), read->Chars() + read->length)) << size;
+    }
 }
 
 TEST_F(SaveFileBytes, NullsAndEmptyListsBothWays)
